The key latency benchmark measures how long a key press takes to reach the port, but it sends the matching key release without measuring it. A slow release makes a note ring on too long, and today's numbers would not show that. Report the median and 99th percentile for releases too, and keep the press figures under their present names. A release that sends nothing to the port should fail the benchmark instead of giving a false figure.

Each pass of BM_KeyEventToPort builds a press and a release of Key_Q and takes t0. It then sends the press and stores port->arrived minus t0 in micros. The release goes out afterwards only to bring the key up again. The port stamps the release's message too, if there is one, but nobody reads that stamp, and the next press overwrites it. The p50_us and p99_us counters therefore describe presses alone, and a regression on the key-up path would not show in either of them.

The measurement needs no new machinery, because the port already records when the latest message arrived and sendEvent delivers the release synchronously, just as it does the press. I take a second time point, t1, immediately before sending the release and read the stamp again once sendEvent returns. A separate benchmark for releases would have to repeat the window and port set-up and would still have to press the key before every release. Using the same pass is cheaper, and the press and release figures then come from the same run.

The two kinds of sample must stay in separate vectors, since mixing them would change what p50_us and p99_us mean. Both sets need the same sorting and indexing, so I move that into a small helper that takes a counter prefix. With an empty prefix, the press counters keep their present names, and the release counters get the prefix release_. The index arithmetic is unchanged: 20000 samples still give elements 10000 and 19800.

The edge case is a release that sends no message. Session keeps the notes sounded by held keys, so a key-up probably always sends a note-off here, but the stamp alone does not prove it. Suppose t0 is 100 µs, the press is stamped at 130 µs, t1 is 140 µs and the release is stamped at 165 µs. The present lines record 30 µs for the press and ignore the release, while the new lines also record 25 µs for the release. If the release sent nothing, the stamp would still read 130 µs, and the subtraction would give a meaningless −10 µs. Comparing port->arrived with t1 catches this, because steady_clock never runs backwards, so a message sent by the release cannot be stamped before t1. In that case the benchmark reports an error through SkipWithError and returns, so no percentile is computed from stale stamps.

The extra clock reading, the comparison and the second push_back fall inside the timed loop, so the overall time per iteration rises slightly. The press samples are not affected, because each one is already stored before t1 is taken. A check of this change should confirm that all four counters appear after a normal run, that the release figures are not negative, and that a port left unstamped by the release leads to the error.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// Sorts the samples, of which there must be at least one, and reports their median and 99th
+// percentile as the counters `prefix`p50_us and `prefix`p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    // Percentiles are taken by index into the sorted samples: with 20000 samples, p50 is element
+    // 10000 and p99 is element 19800.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_KeyEventToPort(benchmark::State& state) {
     QTemporaryDir dir;
     NoDialogs dialogs;
@@ -58,7 +68,8 @@
     // Checking this box turns the power on; the window then opens its port through the factory
     // above.
     w.chkStatus->setChecked(true);
-    std::vector<double> micros;
+    std::vector<double> pressMicros;
+    std::vector<double> releaseMicros;
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
@@ -66,15 +77,19 @@
         // sendEvent delivers the key synchronously, so by the time it returns the port has already
         // stamped the key's message.
         QApplication::sendEvent(&w, &down);
-        micros.push_back(std::chrono::duration<double, std::micro>(port->arrived - t0).count());
-        // The release goes out after the reading, so each pass starts again with the key up.
+        pressMicros.push_back(std::chrono::duration<double, std::micro>(port->arrived - t0).count());
+        // The release goes out after the press is read, so each pass starts again with the key up.
+        const auto t1 = std::chrono::steady_clock::now();
         QApplication::sendEvent(&w, &up);
+        // A stamp older than t1 is still the press's: the release has no latency to read.
+        if (port->arrived < t1) {
+            state.SkipWithError("the key's release sent nothing to the port");
+            return;
+        }
+        releaseMicros.push_back(std::chrono::duration<double, std::micro>(port->arrived - t1).count());
     }
-    // Percentiles are taken by index into the sorted samples: with 20000 samples, p50 is element
-    // 10000 and p99 is element 19800.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportPercentiles(state, "", pressMicros);
+    reportPercentiles(state, "release_", releaseMicros);
 }
 BENCHMARK(BM_KeyEventToPort)->Iterations(20000);
 
